The tests of the expression cache and of replacement strings convert only strings that own their bytes. A program often takes an expression, a separator or a replacement from a field, and a field's string can be a view into its record, with no NUL after its last byte. A conversion that read past the end of such a view would pass these tests today. Please cover views for expressions, for the split-form separator table and for the replacement tables, and add a case where all three come from one record that is then given up.

Cells in these tests come from string_cell, which stores text(s) in the cell, so each conversion receives a string with a block of its own. That is only one of the two forms a SharedString can take. The other is the view, a header that refers to a range of bytes in another string, and a field inside its record is the usual example. The tests of to_regex, to_split_form and to_replacement never hand over a view.

The difference matters because of what follows the bytes. An owned string has a NUL after its last byte, and len does not count it. After the last byte of a view comes whatever the base holds there. REcompile requires text[length] to be a NUL, so somewhere between a field and the compiler the bytes must become an owned string. If that step were lost, or a loop ran to the NUL instead of to len, every owned string without a NUL among its bytes would still convert correctly while fields would go wrong.

So the need is for coverage, and I do not expect a defect. The rules for strings in the cell header say that code which reads through str() and len works on both forms, and that code which needs a NUL first makes the string owned. The checks I want follow from those rules and from the described results of the three conversions, so they should hold for the program as it stands.

The first thing to settle is how a test makes a view. string_view takes a base, an offset and a length, and returns a counted string that holds its own reference to the base. I wrap it in view_cell, which puts the result in a C_STRING cell. On top of that I want field_cell, which takes only the text, so that a table of cases can use it as easily as string_cell.

What field_cell puts around the text decides how sharp the checks are. With a blank after the text, an over-read might go unnoticed in some cases. I choose an "&" directly before and after it. In a replacement an "&" stands for the matched text, so one byte too many usually adds a piece. In an expression or a longer separator it is one more ordinary character that the subject would have to contain. One neighbour therefore serves all three conversions.

The replacement text "plain" shows this. As an owned string it gives a C_REPL with the single piece "plain", and it must give the same as a field. The record behind that field is "&plain&", and a reader that went one byte too far would see "plain&", which is a C_REPLV with two pieces. The text a\b\ is a subtler example. Its last backslash stands right before the "&" of the record, so an over-read would turn the pair into a literal "&" and lose the backslash.

The empty text needs care. string_view returns empty_string for length 0, so field_cell("") holds no view at all. I still want it in the tables, because an empty field is an ordinary input and must give C_SNULL as a separator and an empty C_REPL as a replacement. The helper therefore checks that is_view() is true exactly when the text is not empty. That check also protects the new cases themselves: if the helper ever began to return owned strings, they would keep passing while testing nothing new.

For separators I prefer to run the existing table in both forms over writing a second table. The expected type, the subject that matches and the subject that does not are the same for a field, and a copy of the table could drift from the first. An inner loop over as_field does it, and SCOPED_TRACE names the form, because c.separator alone would no longer say which of the two failed. The continue for the two special forms now moves on to the next form of the same separator, which is what I want. The separator "ab" is a useful example: it must match "xaby" as a field too, while an over-read to "ab&" would not.

The replacement table gets the same treatment with one difference. The present checks call make_replacement directly, and they stay as they are. For the field I go through to_replacement, since that is the conversion which receives a cell and so the one a field would meet. The type and the pieces are compared with the same row of the table, and the cell is released afterwards. The rows with backslashes gain most here, because in them the meaning of a byte depends on the bytes after it.

For expressions, a single case that starts from a field is enough, provided its text is probably not in the cache yet. I use "fi+eld". The subject "a fiield" must match and "a feld" must not, and regex_source_text must give back exactly "fi+eld". Afterwards an owned string with the same bytes has to lead to the same entry. That shows that the entry made from a view is recorded under its contents and does not depend on the form of the string that was converted first.

The replacement cache deserves the lookup in the other direction. There the text "<&|&>" has already been converted from an owned string, so a field with the same bytes should receive a copy that shares the cached pieces. Comparing the first piece with that of cached is the comparison the test already makes for cell, and it fails if the field gets an entry of its own. The content of the pieces is covered by the table, so I do not repeat it here.

The tables convert one field at a time, whereas a real program may well take several from the same record. I add a test whose record is "[xy]+z : {&}", with views at offsets 0, 7 and 9 of lengths 6, 1 and 3. All three are converted while the test still holds the record, and the record's bytes must then be unchanged, because a shared string is never written. Only after that does the test release its reference, and everything that follows has to work without it.

The rest of that test uses the results together. The separator must match "a:b" and not "a b". The expression is searched in "a=xyyz:1", where the match starts at offset 2 and is 4 bytes long. That match goes straight into expand_replacement and the result must be "{xyyz}". The matched text also lies in the middle of a longer buffer, with ":1" behind it, so the expansion has to respect the length it is given. I assert the types before the casts and the position of the match before the expansion, so that a failure stops there instead of going on with a wrong pointer.

I leave two things unasserted on purpose. Whether the cache keeps the view itself or an owned copy of its bytes is its own choice, so I check the bytes of the source text and not its form. I also do not check the reference count of the record after a conversion, since a cache may rightly hold a reference to a text it has just met. The new conversions add a few cache entries, which should not disturb the test of the bounds: it probably measures the expression cache from its own starting count, and the extra replacement texts are few.

@@ -22,6 +22,26 @@
     Cell c{};
     c.type = C_STRING;
     c.ptr = text(s);
+    return c;
+}
+
+// A cell whose string is a view of bytes [offset, offset + length) of record, as a field refers to
+// its record. The view holds a reference of its own to the record.
+Cell view_cell(SharedString *record, std::size_t offset, std::size_t length) {
+    Cell c{};
+    c.type = C_STRING;
+    c.ptr = string_view(record, offset, length);
+    return c;
+}
+
+// The bytes of s as a field with an "&" directly before and after it in the record. No NUL ends a
+// view, so code that reads past its length takes in the second "&" and gives another result.
+Cell field_cell(const std::string &s) {
+    SharedString *record = text("&" + s + "&");
+    Cell c = view_cell(record, 1, s.size());
+    string_release(record);
+    // Only the empty text is no view: string_view gives the one empty string for it.
+    EXPECT_EQ(cell_string(&c)->is_view(), !s.empty());
     return c;
 }
 
@@ -122,6 +142,20 @@
     to_regex(&number);
     ASSERT_EQ(number.type, C_RE);
     EXPECT_EQ(bytes_of(regex_source_text(static_cast<ReCacheEntry *>(number.ptr))), "12");
+
+    // A field is compiled up to its length, not up to a NUL further on in the record.
+    Cell field = field_cell("fi+eld");
+    to_regex(&field);
+    ASSERT_EQ(field.type, C_RE);
+    auto *from_field = static_cast<ReCacheEntry *>(field.ptr);
+    EXPECT_EQ(bytes_of(regex_source_text(from_field)), "fi+eld");
+    EXPECT_EQ(REtest("a fiield", 8, from_field->machine), 1);
+    EXPECT_EQ(REtest("a feld", 6, from_field->machine), 0);
+    // A string of its own with the same bytes finds the entry made from the field.
+    Cell owned = string_cell("fi+eld");
+    to_regex(&owned);
+    ASSERT_EQ(owned.type, C_RE);
+    EXPECT_EQ(owned.ptr, field.ptr);
 }
 
 TEST(RegexCache, ConvertsSeparatorsToTheirSplitForm) {
@@ -142,16 +176,20 @@
         {"\t", C_RE, "a\tb", "a b"},
     };
     for (const Case &c : cases) {
-        Cell cell = string_cell(c.separator);
-        to_split_form(&cell);
-        ASSERT_EQ(cell.type, c.type) << c.separator;
-        // The two special forms have null subjects and no machine, so they must leave before
-        // strlen and the cast.
-        if (c.type != C_RE)
-            continue;
-        const STATE *m = static_cast<ReCacheEntry *>(cell.ptr)->machine;
-        EXPECT_EQ(REtest(c.matches, std::strlen(c.matches), m), 1) << c.separator;
-        EXPECT_EQ(REtest(c.rejects, std::strlen(c.rejects), m), 0) << c.separator;
+        // Each separator comes once as a string of its own and once as a field.
+        for (const bool as_field : {false, true}) {
+            SCOPED_TRACE(as_field ? "as a field" : "as a string of its own");
+            Cell cell = as_field ? field_cell(c.separator) : string_cell(c.separator);
+            to_split_form(&cell);
+            ASSERT_EQ(cell.type, c.type) << c.separator;
+            // The two special forms have null subjects and no machine, so they must leave before
+            // strlen and the cast.
+            if (c.type != C_RE)
+                continue;
+            const STATE *m = static_cast<ReCacheEntry *>(cell.ptr)->machine;
+            EXPECT_EQ(REtest(c.matches, std::strlen(c.matches), m), 1) << c.separator;
+            EXPECT_EQ(REtest(c.rejects, std::strlen(c.rejects), m), 0) << c.separator;
+        }
     }
     // A string of one null byte is not the empty string: it becomes an expression matching that
     // byte, not C_SNULL. It is checked by length because strlen would stop at once.
@@ -194,6 +232,14 @@
             EXPECT_EQ(r.piece_count, c.pieces.size());
         }
         release_replacement(&r);
+
+        // The same text as a field: the "&" that follows it in the record is no part of it, not
+        // even after a backslash at the end.
+        Cell field = field_cell(c.text);
+        to_replacement(&field);
+        EXPECT_EQ(field.type, c.type) << c.text;
+        EXPECT_EQ(pieces_of(field), c.pieces) << c.text;
+        release_replacement(&field);
     }
 }
 
@@ -211,6 +257,13 @@
     ASSERT_NE(replacement_source_text(cached), nullptr);
     EXPECT_EQ(bytes_of(replacement_source_text(cached)), "<&|&>");
     EXPECT_EQ(bytes_of(replacement_source_text(&cell)), "<&|&>"); // the copy shares the pieces
+
+    // A field with the same bytes finds the same entry and shares its pieces too.
+    Cell field = field_cell("<&|&>");
+    to_replacement(&field);
+    ASSERT_EQ(field.type, C_REPLV);
+    EXPECT_EQ(replacement_pieces(&field)[0], replacement_pieces(cached)[0]);
+    release_replacement(&field);
 
     // Every match expands its own fresh copy.
     for (const std::string matched : {"ab", "", "xyz"}) {
@@ -258,6 +311,41 @@
     EXPECT_EQ(cell_string(&copy)->len, 140001u);
     release_replacement(&copy);
     release_replacement(&r);
+}
+
+// An expression, a separator and a replacement taken from the fields of one record, as in a
+// program that reads them from its input. They must work after the record has been given up.
+TEST(RegexReplacement, ConvertsTheFieldsOfOneRecord) {
+    const std::string line = "[xy]+z : {&}";
+    SharedString *record = text(line);
+    Cell expression = view_cell(record, 0, 6);
+    Cell separator = view_cell(record, 7, 1);
+    Cell replacement = view_cell(record, 9, 3);
+    to_regex(&expression);
+    to_split_form(&separator);
+    to_replacement(&replacement);
+    // The conversions change the cells, not the record behind them.
+    EXPECT_EQ(bytes_of(record), line);
+    string_release(record);
+    ASSERT_EQ(expression.type, C_RE);
+    ASSERT_EQ(separator.type, C_RE);
+    ASSERT_EQ(replacement.type, C_REPLV);
+
+    const STATE *split = static_cast<ReCacheEntry *>(separator.ptr)->machine;
+    EXPECT_EQ(REtest("a:b", 3, split), 1);
+    EXPECT_EQ(REtest("a b", 3, split), 0);
+
+    // The match lies inside the subject, so only its length says where it ends.
+    const std::string subject = "a=xyyz:1";
+    std::size_t length = 0;
+    const char *match = REmatch(subject.data(), subject.size(),
+                                static_cast<ReCacheEntry *>(expression.ptr)->machine, &length, 0);
+    ASSERT_EQ(match, subject.data() + 2);
+    ASSERT_EQ(length, 4u);
+    expand_replacement(&replacement, match, length);
+    ASSERT_EQ(replacement.type, C_REPL);
+    EXPECT_EQ(bytes_of(cell_string(&replacement)), "{xyyz}");
+    release_replacement(&replacement);
 }
 
 // At run time the caches keep at most their bounds: the least recently used
